When the host loops, a cue placed at the loop's start, or less than its lead after it, never gets its Program Change. Its send moment lies before the loop's start, so the device carries the old pattern into the new pass.

In a loop longer than the lead, such a cue should go out its lead ahead of its place on the next pass, while the current pass is still playing and before the loop turns back. Events must stay in ascending sample offset. Playback without a loop, zero-lead cues and priming at the song start should stay as they are.

The playing part of `process` takes the cues in order, from the first one not below `windowStart`, and computes `send = cue->position - lead` for each one. While `block.looping` is set, a cue gets an event only if `block.loop->start <= send` and `cue->position < block.loop->end`. For a cue at the loop's start with a positive lead, `send` is below `block.loop->start`, so the cue is refused. The same holds for any cue less than the lead after the start.

The check is right in one respect: the transport never passes that send moment while it stays inside the loop. What it misses is that the cue is reached again on each pass, directly after the loop's end. Its musically correct send moment is therefore near the end of the pass before. Today nothing happens there, so the pattern that ends the loop also plays over its beginning.

Take a loop from 4 to 8, a lead of 1 and a cue at 4. At 120 bpm and 48000 Hz, a sample lasts 1/24000 of a quarter note. A continuing block of 480 samples at position 6.99 covers position 7, where the change is needed. The present lines start their search one lead ahead of the block, just below 7.99, which is already past the cue at 4, so no event is written. The block after the turn, at position 4, starts its search at 5 and writes nothing either.

With the new lines the cue is seen from the current pass, where the loop's start coincides with the loop's end. Its send moment becomes 8 + (4 - 4) - 1 = 7. The offset is (7 - 6.99) * 24000, which is 240, so the Program Change goes out at sample 240. A cue at 4.5 gets the send moment 7.5 in the same way. After the turn the ordinary pass still starts its search beyond both cues, so neither goes out twice.

The simplest alternative is to relax the loop check so that a send moment before the loop's start passes. That does not help, because the computed offset would still belong to a position before the loop, not to one near its end. Sending the change right after the turn is no better: it arrives without its lead, and the lead exists to give the device time before the bar. The send moment itself has to be moved by the loop.

I could move it inside the existing cue loop, but that loop relies on ascending send moments for its early `break`, and cues moved to the loop's end would break that order. A second, short pass after the first one is cleaner. Its send moments are all at or after `loop.end - lead`, whereas the first pass only accepts cues before `loop.end`, whose send moments come earlier. Appending the second pass therefore keeps the ascending sample offsets that the header promises, and no sorting is needed.

The two passes have to agree on how a send moment maps to a sample and on which moments a fresh block has already missed. Copying those expressions would let them drift apart, so I put them into a small `SendWindow` that both passes use. The first pass keeps exactly the same arithmetic: the same call to `timing::sampleOffsetOf`, the same comparison with `block.ppq`, and the same final check that the sample lies before the cue. Its results do not change.

The second pass starts at the first cue not below `loop.start`. It stops at the first cue whose ordinary send moment is at or after the loop's start, because that cue belongs to the first pass. The two conditions exclude each other, so no cue can be taken by both. With a zero lead, the ordinary send moment of any cue in the loop is already at or after the start. The second pass then ends at its first cue, and zero-lead behaviour is untouched.

Short loops need care. If the lead is longer than the loop, the moved send moment can fall before the loop's start, where the transport does not play, so I skip such a cue. Cues at or beyond `loop.end` are excluded as well, because they are never reached. A send moment that rounds up to a sample on the loop's end is refused too, since the host has turned back by then and the event would land in the wrong pass. A cue exactly one lead after the start stays under the first pass and its existing rules.

A block that begins playback or follows a jump should not send for a moment that lies behind it or exactly on its start. The second pass follows this through the same `missed` test. Starting playback at 7.5 in the example therefore sends nothing for the cue at 4 on that pass, and the cue goes out one pass later. A continuing block still catches a moment that falls between the last sample of one block and the first of the next, which lands at offset 0.

The pass also respects the capacity of `out`, just as the first one does. The comment on the early `break` says that no later cue can be emitted. That becomes too broad, because a cue beyond the loop's end can trigger the `break` while a cue from the loop's start is still due in the same block. I narrow it to the pass it describes. The extra search on a looping block covers at most 256 cues and allocates nothing, so it suits the audio thread.

The clock also primes the first cue's program at the song start, and I leave that alone. For a loop that begins at 0, the block after the turn may therefore send that program once more, as it probably can today. The repeat names the pattern that was just selected, so I expect it to be harmless. Suppressing it would mean changing what the clock remembers about priming, which also affects seeks and stops. That is a separate question.

A test should pin the example: one event at offset 240 in the block at 6.99, and none in the block at 4 after the turn. It should also cover the cue at 4.5, a lead longer than the loop, a fresh start after the send moment, and the same positions without looping, which must give nothing. One more case should place an ordinary cue shortly before the loop's end and a cue at its start so that both fall into one large block, and check that their offsets ascend. The existing callers need no change, since the signature of `process` stays the same.

@@ -28,6 +28,27 @@
     return lead > 0.0 || (lead == 0.0 && allowZeroLead);
 }
 
+// How one playing block places send moments on its samples. Both passes over the cues follow it:
+// the plain one and the one for the cues that a loop reaches again after its end.
+struct SendWindow
+{
+    double ppq = 0.0;        // position of the block's first sample, quarter notes
+    double step = 0.0;       // quarter notes per sample
+    double numSamples = 0.0; // length of the block
+    bool continuing = false; // the block carries on from the one before
+    bool zeroLead = false;   // cues go out at their own position
+
+    double offsetOf(double send) const noexcept { return timing::sampleOffsetOf(send, ppq, step); }
+    double positionOf(double offset) const noexcept { return ppq + offset * step; }
+
+    // A block that starts playback or follows a jump takes only the send moments after its
+    // start, and with a zero lead the one on its start too.
+    bool missed(double send) const noexcept
+    {
+        return !continuing && (send < ppq || (exactlyEqual(send, ppq) && !zeroLead));
+    }
+};
+
 // The first cue whose position is not below `position`, the one std::lower_bound finds. A block
 // that plays on finds it at or a few cues after the one that the block before found (`hint`), so
 // the search looks there first and halves the rest of the range only when it is not near.
@@ -45,6 +66,32 @@
         first = cue; // every cue before this one lies below the position
     }
     return std::lower_bound(first, end, position, before);
+}
+// Writes the cues less than the lead after the loop's start. Their send moment lies before the
+// start, so it falls on the end of the pass before, from where the loop's start stands at the
+// loop's end. No such moment comes before that of a cue the plain pass takes, so the events
+// appended to the `written` ones keep ascending offsets. Returns the new number of events.
+std::size_t writeLoopStartCues(const ArrangementCue* first, const ArrangementCue* end, const LoopRange& loop,
+                               const SendWindow& window, int channel, double lead, std::span<ScheduledMIDI> out,
+                               std::size_t written) noexcept
+{
+    const auto earliest = std::max(loop.start, 0.0);
+    for (const auto* cue = firstCueFrom(first, end, loop.start, 0); cue != end && written < out.size(); ++cue)
+    {
+        // From the first cue whose own send moment lies in the loop on, the plain pass takes them.
+        if (cue->position >= loop.end || loop.start <= cue->position - lead)
+            break;
+        const auto send = loop.end + (cue->position - loop.start) - lead;
+        const auto offset = window.offsetOf(send);
+        if (offset >= window.numSamples)
+            break;
+        if (send < earliest || offset < 0.0 || window.missed(send))
+            continue;
+        if (!(window.positionOf(offset) < loop.end))
+            break; // the loop has turned back by then
+        out[written++] = ScheduledMIDI{channel, cue->program, lead, static_cast<int>(offset)};
+    }
+    return written;
 }
 } // namespace
 
@@ -102,7 +149,7 @@
 
     const auto step = context.qnPerSample;
     const auto zeroLead = lead == 0.0 && allowZeroLead;
-    const auto numSamples = static_cast<double>(block.numSamples);
+    const SendWindow window{block.ppq, step, static_cast<double>(block.numSamples), continuing, zeroLead};
 
     // When continuing, the window reaches one sample back so that a send moment between the
     // last sample of the previous block and the first of this one is not lost.
@@ -113,25 +160,30 @@
     for (; cue != endCue && written < out.size(); ++cue)
     {
         const auto send = cue->position - lead;
-        const auto offset = timing::sampleOffsetOf(send, block.ppq, step);
+        const auto offset = window.offsetOf(send);
         // Positions ascend and the lead is the same for all cues, so once one cue's send moment
-        // lies beyond the block every later one does too; no later cue can be emitted.
-        if (offset >= numSamples)
+        // lies beyond the block every later one does too; this pass can emit no later cue.
+        if (offset >= window.numSamples)
             break;
-        if (!continuing && (send < block.ppq || (exactlyEqual(send, block.ppq) && !zeroLead)))
+        if (window.missed(send))
             continue;
         if (zeroLead && primingAllowed && cue == firstCue)
             continue; // the priming above covers the first cue
         if (send < 0.0)
             continue;
+        // A send moment before the loop's start is left to the pass over the loop's end below.
         if (block.looping && !(block.loop->start <= send && cue->position < block.loop->end))
             continue;
         if (offset < 0.0)
             continue;
-        if (!zeroLead && !(block.ppq + offset * step < cue->position))
+        if (!zeroLead && !(window.positionOf(offset) < cue->position))
             continue;
         out[written++] = ScheduledMIDI{channel, cue->program, lead, static_cast<int>(offset)};
     }
+
+    // The cues at the loop's start go out ahead of the turn, while this pass still plays.
+    if (block.looping)
+        written = writeLoopStartCues(firstCue, endCue, *block.loop, window, channel, lead, out, written);
     return written;
 }
 
